Each entry in the main menus is put together from a helper call that takes its title and icon name as two adjacent strings, followed by separate statements for keys, menu role and object name. If the two strings change places, the code still compiles and a wrong label ships. What belongs to one entry is also hard to read at a glance. We want every entry in File, Edit, View and Help described in one place, with each part labelled. Titles, icons, order, shortcuts, roles, object names and the actions triggered must all stay exactly as they are.

The menus are built through `addAction`, which takes a menu, a title key, an icon name and a function. It creates the `QAction`, connects `triggered` and returns the pointer. Everything else an item may need is applied afterwards by the caller: `setShortcut` or `setShortcuts`, `setMenuRole` and, for the weight sheet, `setObjectName`. The helper therefore knows three properties of an item, and the other three are spread over the statements that follow each call.

The first weakness is in the signature. `titleKey` and `icon` are both `const char*` and stand next to each other, so the compiler cannot tell them apart. A call such as `addAction(viewMenu, "go-next", "Next Day", actions.selectNextDay)` is accepted without complaint. It would look up "go-next" as a title and ask `Icons::named` for an icon called "Next Day". Nothing at the call site says which string is which, so a reader has to remember the parameter order.

The second weakness is that the same job is written in several shapes. Save and Print chain `setShortcut` onto the call, Quit goes through a local `quitAction` and a member assignment, Undo and Redo set their keys in a separate statement on the member, and the weight sheet uses a local called `action`. None of these is wrong, but comparing two items means reading two different constructions. It also becomes easy to add an item and overlook one of its properties.

I want one description per item, so I introduce a small aggregate, `MenuItem`, in the anonymous namespace. It holds the title, the icon, the function, the list of keys, the menu role and the object name. The new `addItem` takes a menu and one `MenuItem` and applies all of it. This file already passes designated initializers to `WindowUndo`, so writing `.title = ...` and `.icon = ...` at each call fits the style that is here and needs no newer language version.

Designated initializers answer the swapping problem directly. The next-day item becomes `{.title = "Next Day", .icon = "go-next", ...}`, where a wrong pairing contradicts the name beside it. C++ also requires the designators to follow the declaration order, so the fields come in the same order in every description. Someone can still type the wrong string after `.title`, but it is no longer an invisible mistake of argument position.

I considered giving `addAction` more parameters with defaults. That would gather the properties in one call, but it would make the positional problem worse: a role or an object name could only be given after spelling out the keys. Distinct wrapper types for titles and icons would catch swapped strings, but they would leave the later setter calls scattered. The aggregate solves both problems with one type.

I also considered describing a whole menu as a list and looping over it. The Help menu would suit that, but File has to keep the pointer to Quit, Edit has to keep two pointers, and View hands its last item to `addWeightSheetAction`. A list would need markers for separators and some way to return particular actions. Calling `addItem` once per item, with `addSeparator` between the groups, keeps the order readable and returns the pointer wherever it is needed.

The optional fields need defaults that leave an ordinary item as it is today. An empty key list means no shortcut, and an empty `objectName` is what a new `QAction` has anyway. For the role I use `QAction::TextHeuristicRole`, which is Qt's own default. `NoRole` would look more neutral, but it would be a change on macOS, because it stops Qt from judging an item by its text. Title, icon and function get no default, because every item must supply them.

Shortcuts need the most care, because `setShortcut` and `setShortcuts` are both in use now and `addItem` always calls `setShortcuts`. For Save, `setShortcut(QKeySequence::Save)` converts the standard key into a single sequence, the platform's primary binding. I write `{QKeySequence(QKeySequence::Save)}`, which is that same sequence in a list of one. Calling `keysFor` or the `StandardKey` overload of `setShortcuts` there would bring in any secondary bindings of the platform, and that would be a change of behaviour nobody asks for.

A standard key may also have no binding on some platform, as can happen with Quit. Today the sequence is then empty, and `setShortcut` leaves the action without a shortcut. With the list form the single element is empty, and `setShortcuts` discards empty sequences, so the action again ends up without one. Where a binding does exist, for example Ctrl+Q, both forms give `shortcuts()` with exactly that one entry.

Undo, Redo and Preferences keep `keysFor` with the same arguments. On a platform whose own bindings for Redo contain only Ctrl+Shift+Z, the result today is Ctrl+Shift+Z followed by Ctrl+Y, and the new description passes that same list on. Both actions still exist with their keys set before `takeKeysOf` receives them, so `WindowUndo` gets what it gets now. The lambdas for `m_undo->undo()` and `m_undo->redo()` move into the `action` field without alteration.

The lifetime of the functions stays the same too. The description is a temporary that holds its own `std::function`, and `QObject::connect` stores a copy in the connection, with the menu as context object. When `addItem` returns, the description can go away safely. This matters for the View menu, because the application controller passes its `ViewActions` as a temporary. The cost is at most one extra copy of a small function object per item while the window is being built. The rule that the function must not be empty still holds, so I keep it in the comment on the type.

Two details move with the code and should not get lost. Titles still go through `QString::fromUtf8`, because "Print…" and "Enter Weight…" contain an ellipsis that takes three bytes in UTF-8, whereas icon names are plain ASCII and stay with `fromLatin1`. The comment about macOS moving the quit item belongs above the Quit description, and the comment on the weight sheet's object name goes above that item. No public signature changes: `addPreferencesItem` still returns the new action, and `addViewMenu` still returns the menu.

A test of this should pin down the result and not the helper. For each menu it can compare the sequence of titles and separators, then `shortcuts()` for each action. Beyond that, I would check `menuRole()` for Quit and Preferences, that an ordinary item such as Today still reports `TextHeuristicRole`, and that the View menu finds a child named "showWeightSheetAction" whose shortcut is Ctrl+Shift+W. Triggering each of the View actions once and checking that only its own function runs would guard against a mix-up in the descriptions.

@@ -3,7 +3,8 @@
  * nothing of saving, printing or the journal. The constructor makes File, Edit and Help;
  * addViewMenu and addPreferencesItem are called afterwards and rely on the pointers kept from that
  * first step. Undo and Redo pass through a WindowUndo, which reaches the store's undo manager by
- * callbacks.
+ * callbacks. Every item is described by one MenuItem: its title, icon and function, and its keys, role
+ * and object name where it has them.
  */
 #include "journal/ui/OVMainMenu.h"
 
@@ -26,15 +27,30 @@
     return window.menuBar()->addMenu(ControlTitle::localized(QString::fromLatin1(titleKey)));
 }
 
-// The connection keeps its own copy of the function and ends with the menu. The function must not
-// be empty, since calling an empty one throws.
-QAction* addAction(QMenu* menu, const char* titleKey, const char* icon, const std::function<void()>& action)
+// All that makes up one item of a menu. The title is a key of the string table. The function must not
+// be empty, since calling an empty one throws. The defaults of the other fields are those of a new
+// QAction, so an item names only what sets it apart.
+struct MenuItem
+{
+    const char* title;
+    const char* icon;
+    std::function<void()> action;
+    QList<QKeySequence> keys = {};
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    QString objectName = {};
+};
+
+// The connection keeps its own copy of the function and ends with the menu.
+QAction* addItem(QMenu* menu, const MenuItem& item)
 {
     // Titles such as "Print…" hold an ellipsis, which takes several bytes in UTF-8 and would be
     // garbled if read as Latin-1.
-    QAction* added =
-        menu->addAction(Icons::named(QString::fromLatin1(icon)), ControlTitle::localized(QString::fromUtf8(titleKey)));
-    QObject::connect(added, &QAction::triggered, menu, action);
+    QAction* added = menu->addAction(Icons::named(QString::fromLatin1(item.icon)),
+                                     ControlTitle::localized(QString::fromUtf8(item.title)));
+    added->setShortcuts(item.keys);
+    added->setMenuRole(item.role);
+    added->setObjectName(item.objectName);
+    QObject::connect(added, &QAction::triggered, menu, item.action);
     return added;
 }
 
@@ -68,19 +84,19 @@
 {
     QMenu* fileMenu = addMenu(window, "File");
     m_fileMenu = fileMenu;
-    addAction(fileMenu, "Save", "document-save", m_actions.save)->setShortcut(QKeySequence::Save);
+    addItem(fileMenu, {.title = "Save", .icon = "document-save", .action = m_actions.save,
+                       .keys = {QKeySequence(QKeySequence::Save)}});
     addPrintAction(fileMenu);
     fileMenu->addSeparator();
-    QAction* quitAction = addAction(fileMenu, "Quit Orvella", "application-exit", m_actions.quit);
-    m_quitAction = quitAction;
-    quitAction->setShortcut(QKeySequence::Quit);
     // On macOS Qt moves an item with this role to the application menu.
-    quitAction->setMenuRole(QAction::QuitRole);
+    m_quitAction = addItem(fileMenu, {.title = "Quit Orvella", .icon = "application-exit", .action = m_actions.quit,
+                                      .keys = {QKeySequence(QKeySequence::Quit)}, .role = QAction::QuitRole});
 }
 
 void OVMainMenu::addPrintAction(QMenu* fileMenu)
 {
-    addAction(fileMenu, "Print…", "document-print", m_actions.print)->setShortcut(QKeySequence::Print);
+    addItem(fileMenu, {.title = "Print…", .icon = "document-print", .action = m_actions.print,
+                       .keys = {QKeySequence(QKeySequence::Print)}});
 }
 
 void OVMainMenu::addEditMenu(QMainWindow& window)
@@ -94,11 +110,12 @@
                                      .redo = [undoManager] { undoManager()->redo(); }});
     QMenu* editMenu = addMenu(window, "Edit");
     m_editMenu = editMenu;
-    m_undoAction = addAction(editMenu, "Undo", "edit-undo", [this] { m_undo->undo(); });
-    m_undoAction->setShortcuts(keysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
-    m_redoAction = addAction(editMenu, "Redo", "edit-redo", [this] { m_undo->redo(); });
-    m_redoAction->setShortcuts(keysFor(
-        QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
+    m_undoAction = addItem(editMenu, {.title = "Undo", .icon = "edit-undo", .action = [this] { m_undo->undo(); },
+                                      .keys = keysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)})});
+    m_redoAction = addItem(editMenu, {.title = "Redo", .icon = "edit-redo", .action = [this] { m_undo->redo(); },
+                                      .keys = keysFor(QKeySequence::Redo,
+                                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                                       QKeySequence(Qt::CTRL | Qt::Key_Y)})});
     m_undo->takeKeysOf({m_undoAction, m_redoAction});
     connect(editMenu, &QMenu::aboutToShow, this, &OVMainMenu::showUndoState);
     connect(editMenu, &QMenu::aboutToHide, this, &OVMainMenu::enableUndoKeys);
@@ -109,10 +126,10 @@
 QAction* OVMainMenu::addPreferencesItem(const std::function<void()>& showPreferences)
 {
     m_editMenu->addSeparator();
-    QAction* preferences = addAction(m_editMenu, "MainMenu_Preferences", "preferences-system", showPreferences);
-    preferences->setShortcuts(keysFor(QKeySequence::Preferences, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}));
-    preferences->setMenuRole(QAction::PreferencesRole);
-    return preferences;
+    return addItem(m_editMenu, {.title = "MainMenu_Preferences", .icon = "preferences-system",
+                                .action = showPreferences,
+                                .keys = keysFor(QKeySequence::Preferences, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}),
+                                .role = QAction::PreferencesRole});
 }
 
 void OVMainMenu::addHelpMenu(QMainWindow& window)
@@ -120,13 +137,19 @@
     QMenu* helpMenu = addMenu(window, "Help");
     // addViewMenu needs this entry as the position to insert before.
     m_helpMenuAction = helpMenu->menuAction();
-    addAction(helpMenu, "MainMenu_Help_GoToWebsite", "internet-web-browser", &OVHelpLinks::goToWebsite);
-    addAction(helpMenu, "MainMenu_Help_Manual", "help-contents", &OVHelpLinks::goToManualWebsite);
-    addAction(helpMenu, "MainMenu_Help_ProvideFeedback", "orvella-feedback", &OVHelpLinks::provideOrvellaFeedback);
-    addAction(helpMenu, "MainMenu_Help_ContactSupport", "mail-message-new", &OVHelpLinks::contactSupport);
+    addItem(helpMenu, {.title = "MainMenu_Help_GoToWebsite", .icon = "internet-web-browser",
+                       .action = &OVHelpLinks::goToWebsite});
+    addItem(helpMenu, {.title = "MainMenu_Help_Manual", .icon = "help-contents",
+                       .action = &OVHelpLinks::goToManualWebsite});
+    addItem(helpMenu, {.title = "MainMenu_Help_ProvideFeedback", .icon = "orvella-feedback",
+                       .action = &OVHelpLinks::provideOrvellaFeedback});
+    addItem(helpMenu, {.title = "MainMenu_Help_ContactSupport", .icon = "mail-message-new",
+                       .action = &OVHelpLinks::contactSupport});
     helpMenu->addSeparator();
-    addAction(helpMenu, "MainMenu_Help_GoToMobiqoWebsite", "internet-web-browser", &OVHelpLinks::goToMobiqoWebsite);
-    addAction(helpMenu, "MainMenu_Help_MobiqoManual", "help-contents", &OVHelpLinks::goToMobiqoManualDownload);
+    addItem(helpMenu, {.title = "MainMenu_Help_GoToMobiqoWebsite", .icon = "internet-web-browser",
+                       .action = &OVHelpLinks::goToMobiqoWebsite});
+    addItem(helpMenu, {.title = "MainMenu_Help_MobiqoManual", .icon = "help-contents",
+                       .action = &OVHelpLinks::goToMobiqoManualDownload});
 }
 
 // The functions are copied into the connections, so the caller's struct may be temporary. Each
@@ -136,14 +159,15 @@
     // The menu bar is given as parent because insertMenu does not take ownership of the menu.
     auto* viewMenu = new QMenu(ControlTitle::localized(QStringLiteral("View")), window.menuBar());
     window.menuBar()->insertMenu(m_helpMenuAction, viewMenu);
-    addAction(viewMenu, "Previous Day", "go-previous", actions.selectPreviousDay)
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    addAction(viewMenu, "Next Day", "go-next", actions.selectNextDay)
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    addAction(viewMenu, "Today", "go-jump-today", actions.selectToday)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    addItem(viewMenu, {.title = "Previous Day", .icon = "go-previous", .action = actions.selectPreviousDay,
+                       .keys = {QKeySequence(Qt::ALT | Qt::Key_Left)}});
+    addItem(viewMenu, {.title = "Next Day", .icon = "go-next", .action = actions.selectNextDay,
+                       .keys = {QKeySequence(Qt::ALT | Qt::Key_Right)}});
+    addItem(viewMenu, {.title = "Today", .icon = "go-jump-today", .action = actions.selectToday,
+                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_T)}});
     viewMenu->addSeparator();
-    addAction(viewMenu, "Nutrient Inspector", "dialog-information", actions.toggleInspector)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    addItem(viewMenu, {.title = "Nutrient Inspector", .icon = "dialog-information", .action = actions.toggleInspector,
+                       .keys = {QKeySequence(Qt::CTRL | Qt::Key_I)}});
     addWeightSheetAction(viewMenu, actions.showWeightSheet);
     return viewMenu;
 }
@@ -151,10 +175,10 @@
 void OVMainMenu::addWeightSheetAction(QMenu* viewMenu, const std::function<void()>& showWeightSheet)
 {
     viewMenu->addSeparator();
-    QAction* action = addAction(viewMenu, "Enter Weight…", "orvella-weight", showWeightSheet);
     // The name lets the action be found among the menu's children without a pointer to it.
-    action->setObjectName(QStringLiteral("showWeightSheetAction"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    addItem(viewMenu, {.title = "Enter Weight…", .icon = "orvella-weight", .action = showWeightSheet,
+                       .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+                       .objectName = QStringLiteral("showWeightSheetAction")});
 }
 
 // The open menu shows what there is to undo. The store tells no change of its undo stack, so outside the menu
